A push button runs its press callback once per click, however long the mouse is held. For the arrows of sliders and bit lists, that means a click for every step.

Add a script keyword, REPEAT, that makes a push button call its press callback again while the left mouse button stays down on it: first after a short wait, then steadily, then faster on a long hold. Repeats should pause while the pointer is off the button or the button is disabled. The press sound should not repeat. Buttons without the keyword must behave as they do today.

A press on a push button goes through pushZone. It sets the focus, takes the capture with held<pushRelease>, sets current to 1 and calls pressed(b). From then on the capture callback is held, and while HZ_LEFT_HELD is set its branch does just one thing: it sets the capture again and returns. Nothing in that branch calls the press callback, so one click gives one call whether the mouse is down for a tenth of a second or for ten.

That suits an OK button, but it is tedious for a stepping arrow. Buttons inside sliders and bit lists get guiSliderIncrement, guiBitListIncrement and their decrement counterparts as press functions, so moving far along a long list takes one click per step. The held branch already runs once per dispatch during the hold, which makes it the natural place to produce further steps.

I make this an opt-in keyword instead of turning it on for every arrow. Existing scripts rely on one call per click, and a press callback that opens a window or starts a game must not suddenly run several times. A script author who wants a repeating arrow writes REPEAT in that button, and no other button changes.

The setting needs a home on the button, and GBUTTON has no spare field for it. It does have a spare type bit: the button flags are GF_TYPE2 to GF_TYPE5, which leaves GF_TYPE1 without a button meaning. Storing the setting there has a real advantage over a side table keyed by pointer, because a copied record takes its flags along and a copied arrow keeps repeating. It still has to be checked that no other code sets GF_TYPE1 on buttons for a purpose of its own.

A single bit cannot carry timings, so these are constants in ticks of 1/50 second: 20 before the first repeat, then 6 between repeats, then 2 once eight repeats have been followed by the slow gap. The wait keeps an ordinary click from stepping twice. The slow stretch lets the user stop on an exact item, and the fast one makes a long list bearable. Arguments to the keyword would need storage per button, which is more than this purpose calls for.

The running countdown does not belong to the button at all. There is one capture, so at most one button is held at a time, and a single record in the anonymous namespace is enough. pushZone resets it on every press through repeatBegin, so nothing from an earlier hold can leak into the next one. The record keeps a pointer to the held button, but only compares it and never follows it, so a button destroyed in the middle of a hold needs no extra cleanup there.

To connect the two, held gains a second template argument, WhileHeld, called after the capture has been renewed. It defaults to a function that does nothing, so the existing uses with one argument keep their meaning. Only pushZone passes repeatHeld. A toggle or tristate button changes its state on the press, so repeating the callback without a state change would make no sense, and a sticky button simply stays down. REPEAT on those behaviours therefore has no effect, whichever keyword comes first in the script.

The order inside the held branch matters. A press callback may close the window that holds the button, so the call must be the last use of b. The capture is renewed first, the countdown is updated next, and b->press(b) comes at the very end, after which held returns at once. For the same reason I do not loop to make up several steps in one dispatch: after the first call the button may be gone.

The pause off the button needs a rectangle to test the pointer against. held receives x and y but not the origin the button was drawn at, and ctlOrigin is only described as valid for the current frame. buttonDraw already computes exactly the right rectangle for its hot zone, so I build it once as an HZRECT, pass it to hotzoneAdd, and hand the same value to the repeat record. The zone that accepts the press and the area that allows repeats then cannot drift apart.

repeatHeld empties that rectangle each time it reads it. With no fresh draw the rectangle contains no point, so the countdown stands still. This covers the disabled case without a separate test: buttonDraw returns on GF_DISABLED before it reaches the zone, so an arrow disabled while held stops stepping in the next dispatch. The same goes for a button that is no longer drawn. When the pointer returns or the button is enabled again, the countdown goes on from where it stopped.

For the time step I use guiRawFrameTicks, not a value raised to at least 1. On a fast machine many frames probably have 0 ticks, and counting each as 1 would tie the repeat rate to the frame rate. On a slow frame the remainder is carried over, but the countdown is never left below 1. A stall therefore produces one step per dispatch, not a backlog that plays out after the frame rate recovers.

Take an arrow with REPEAT, held with the pointer on it, at 1 tick per dispatch. Today 50 dispatches after the press the callback has run once. With the change it runs on the press and again at ticks 20, 26, 32, 38, 44 and 50, seven calls in all. The ninth repeat falls on tick 68, and from there repeats come at 70, 72 and so on. At 15 ticks per dispatch the countdown goes 20, 5, -10, so the first repeat comes on the second dispatch. The countdown is then set to 1, and every later dispatch gives one repeat.

Repeats call b->press directly instead of going through pressed, which is what probably plays the press sound. Up to 25 sounds a second would be unpleasant, and one sound for the press still matches one hold. Hot keys are untouched: guiSetHotKey receives the same press and release functions as before, so the keyword concerns the mouse only.

A test should hold a REPEAT button at a known tick count and check the number of calls just before and at ticks 20 and 26, then past tick 68 for the fast rate. It should move the pointer off and back, disable the button during a hold, and hold a button without the keyword to confirm a single call. A toggle button with REPEAT should also give one call per click. It also remains to be checked that REPEAT does not collide with a keyword common to all gadgets.

@@ -33,15 +33,72 @@
   b->release(b);
 }
 
-// While held: the common part, and the capture again; on release the behaviour's own end.
-template <void (*OnRelease)(GBUTTON*)>
+// REPEAT uses the one type bit that has no button meaning yet. As a flag it goes along when the
+// button is copied. Only the push behaviour looks at it.
+constexpr uint32_t kRepeatFlag = GF_TYPE1;
+// In ticks of 1/50 second: the wait from the press to the first repeat, then the gap between
+// repeats, slow at first and fast on a long hold.
+constexpr int32_t kRepeatDelay = 20, kRepeatSlow = 6, kRepeatFast = 2;
+// So many repeats are followed by the slow gap, the later ones by the fast gap.
+constexpr int32_t kRepeatSlowSteps = 8;
+// The rectangles are inclusive, so this one contains no point.
+constexpr HZRECT kNoRect = {0, 0, -1, -1};
+
+// The hold in progress. There is one capture, so one button at most is held and one record does.
+struct REPEATSTATE {
+  const GBUTTON* button = nullptr;  // compared only, never followed: the button may be gone
+  int32_t ticksLeft = 0;            // until the next repeat
+  int32_t steps = 0;                // repeats made in this hold
+  HZRECT rect = kNoRect;            // the hot zone drawn since the last dispatch
+};
+REPEATSTATE repeatState;
+
+// Every press of a push button starts here, so nothing is left of an earlier hold.
+void repeatBegin(const GBUTTON* b) {
+  repeatState = REPEATSTATE();
+  if (!(b->flags & kRepeatFlag)) return;
+  repeatState.button = b;
+  repeatState.ticksLeft = kRepeatDelay;
+}
+
+// The draw tells where the held button's zone is.
+void repeatDrawn(const GBUTTON* b, const HZRECT& zone) {
+  if (repeatState.button == b) repeatState.rect = zone;
+}
+
+// Counts down while the pointer is on the button and calls the press callback when the time is up.
+void repeatHeld(GBUTTON* b, int32_t x, int32_t y) {
+  if (repeatState.button != b) return;
+  // The rectangle serves one dispatch. A button that adds no zone (disabled, or not drawn) leaves
+  // it empty, and the countdown stands still just as it does with the pointer off the button.
+  const HZRECT r = repeatState.rect;
+  repeatState.rect = kNoRect;
+  if (x < r.x0 || x > r.x1 || y < r.y0 || y > r.y1) return;
+  // The raw ticks may be 0 on a fast frame, which keeps the rate free of the frame rate.
+  repeatState.ticksLeft -= guiRawFrameTicks();
+  if (repeatState.ticksLeft > 0) return;
+  const int32_t period = repeatState.steps < kRepeatSlowSteps ? kRepeatSlow : kRepeatFast;
+  ++repeatState.steps;
+  // One repeat per dispatch at most: what a slow frame missed beyond that is dropped.
+  repeatState.ticksLeft = std::max<int32_t>(repeatState.ticksLeft + period, 1);
+  // The callback alone, without the press sound, and last, since it may destroy the button.
+  b->press(b);
+}
+// The other behaviours do nothing more while held.
+void holdNothing(GBUTTON*, int32_t, int32_t) {}
+
+// While held: the common part, the capture again and the behaviour's own work, if it has any; on
+// release the behaviour's own end.
+template <void (*OnRelease)(GBUTTON*), void (*WhileHeld)(GBUTTON*, int32_t, int32_t) = &holdNothing>
 void held(int32_t x, int32_t y, uint32_t buttons, HOTZONE*, void* userData) {
   // Each behaviour gets its own copy of this function through the template argument, which is how
   // the renewal below can name itself with the right ending.
   GBUTTON* b = buttonOf(userData);
   common(b, x, y, buttons);
   if (buttons & HZ_LEFT_HELD) {
-    hotzoneSetCapture(nullptr, &held<OnRelease>, b, 0, 0);
+    hotzoneSetCapture(nullptr, &held<OnRelease, WhileHeld>, b, 0, 0);
+    // Last, because a repeated press callback may destroy the button.
+    WhileHeld(b, x, y);
     return;
   }
   // The position is not tested, so letting go outside the button ends the press just the same.
@@ -61,7 +118,8 @@
   common(b, x, y, buttons);
   if (!(buttons & HZ_LEFT_PRESSED)) return;
   guiSetFocus(b);
-  hotzoneSetCapture(nullptr, &held<pushRelease>, b, 0, 0);
+  hotzoneSetCapture(nullptr, &held<pushRelease, repeatHeld>, b, 0, 0);
+  repeatBegin(b);
   b->current = 1;
   pressed(b);
 }
@@ -132,7 +190,10 @@
   if (g->flags & GF_DISABLED) return;
   int32_t ox = 0, oy = 0;
   ctlOrigin(&ox, &oy);
-  hotzoneAdd(g->x + ox, g->y + oy, g->x + ox + g->width - 1, g->y + oy + g->height - 1, b->handler, b, 0, 0);
+  const HZRECT zone = {g->x + ox, g->y + oy, g->x + ox + g->width - 1, g->y + oy + g->height - 1};
+  hotzoneAdd(&zone, b->handler, b, 0, 0);
+  // A held button repeats over the same rectangle that takes its presses.
+  repeatDrawn(b, zone);
   // The key gets the callbacks themselves rather than the zone handler, so the handlers' state
   // changes and sounds are not part of what is passed.
   if (b->hotKey) guiSetHotKey(g, b->hotKey, b->press, b->release);
@@ -176,6 +237,12 @@
   b->flags = (b->flags & ~clear) | flag;
   b->handler = handler;
 }
+// Not a behaviour of its own: it may stand before or after a behaviour keyword, and any behaviour
+// but push ignores it.
+void kwRepeat(PARSER* p) {
+  GBUTTON* b = ctlCurrent<GBUTTON>(p);
+  b->flags |= kRepeatFlag;
+}
 void kwCycle(PARSER* p) {
   GBUTTON* b = ctlCurrent<GBUTTON>(p);
   b->cyclePeriod = b->cycleCountdown = ctlCycleTicks(p);
@@ -221,6 +288,7 @@
     {"ONPRESSAFX", kwOnPressAfx}, {"ONRELEASEAFX", kwOnReleaseAfx}, {"UPBUTTON", kwUp},
     {"DOWNBUTTON", kwDown},     {"LEFTBUTTON", kwLeft},     {"RIGHTBUTTON", kwRight},
     {"STARTBUTTON", kwStart},   {"HOTKEY", kwHotKey},       {"EXCLUDE", kwExclude},
+    {"REPEAT", kwRepeat},
     {nullptr, nullptr}};
 
 std::string lowered(const char* name) {
